The allocation counter in the message dispatch test misses part of the heap. An allocation for an over-aligned type, such as a struct declared `alignas(64)`, goes through the aligned forms of `operator new`, and these do not raise the count. If named-message dispatch started to allocate such a type, the test would still report zero allocations.

The counter should register allocations made through the aligned forms as well, and memory obtained that way must still be released correctly under the address sanitizer. A test should also show that the counter notices the different forms of `operator new`.

The test rests on one number: `g_allocations`, which rises when a replaced `operator new` runs on this thread while `g_counting` is set. A result of zero proves something only if every route through `operator new` reaches that counter. The replacements cover the plain, nothrow and array forms. They do not cover the forms that take a `std::align_val_t`, which the compiler selects for any type whose alignment exceeds the default for `new`, usually 16 bytes.

Those aligned forms therefore stay with the standard library or, in a sanitizer build, with the sanitizer runtime. The library versions do not call the plain `operator new`; they normally go straight to an aligned allocator. So the replaced functions never run for such an allocation, and `count()` stays where it was. The result is a false pass: the dispatch check reports 0 although the heap was used.

Take a `new` of a struct with `alignas(64)` inside a `CountAllocations` scope. Today it calls `operator new(64, std::align_val_t{64})`, which is not replaced, and `count()` returns 0. With the aligned forms replaced, the same expression returns 1. Likewise, one call to each of the eight allocating forms, four plain and four aligned, gives 4 today and 8 afterwards.

The aligned forms have to be replaced as a complete set. The comment above the nothrow forms already explains the hazard: the address sanitizer rejects a block whose allocation and release do not match. If I replaced only the aligned `new`, the block would come from the malloc family but be released by the runtime's aligned `delete`, and that is exactly such a mismatch. So all four aligned allocating forms come together with the six aligned deletes: single and array, each in unsized, sized and nothrow versions. All six deletes call `std::free`, as the present ones do.

For the memory itself I use `std::aligned_alloc`, because `free()` may release its result, so the deletes keep the simple body they have now. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block, but then the aligned deletes would need different code and a slip there would corrupt the heap. `std::aligned_alloc` has been in the standard library since C++17, and the engine headers already use C++20 features. It is missing from some Windows toolchains, so it is worth checking that nobody builds these tests there; the mention of Mesa suggests that the target is probably Linux.

`aligned_alloc` brings one restriction: the sanitizer insists that the size is a multiple of the alignment. A request for 24 bytes at alignment 64 therefore has to become 64 bytes, and a request for 0 bytes also becomes one full alignment unit, in line with the `size ? size : 1` in the plain form. Rounding up could wrap around for a size close to `SIZE_MAX` and yield a tiny block. The helper therefore returns null for such a size, and the throwing form turns that into `std::bad_alloc`. Any caller of `operator new` already expects that failure.

Each request must also be counted exactly once. The present array forms forward to the single forms and do not count themselves, and I keep that pattern. The aligned nothrow form does the counting, the aligned throwing form calls it and throws on null, and the two array forms forward to their single counterparts. If the throwing form counted too, one allocation would show up as 2. That would not disturb a check for zero, but it would make the number in a failure message misleading.

The counter needs a test of its own, because a check for zero also passes when the counter is broken. The test calls the allocating functions directly instead of writing `new` expressions, since a compiler may optimise away a `new` expression whose object is not used. It expects a count of 8 for eight calls. It also checks that no pointer is null and that the four aligned pointers are divisible by 64. The null check matters because a null address would pass the divisibility check. Each block then goes back through the matching kind of delete, so a sanitizer build exercises the pairs too. The assertions run after the counting scope has closed, so whatever gtest allocates does not affect the number.

`DispatchDoesNotAllocate` keeps its assertions but becomes stricter, because its zero now covers over-aligned allocations too. I expect it to pass: the arguments are built before counting starts and `send` takes them by const reference. `bump_counter` only adds an integer. The opening comment of the test should also state the wider coverage, so that a reader knows what the zero stands for.

@@ -1,7 +1,9 @@
 // Named-message dispatch runs every frame for every bullet and soldier, so it
-// must not touch the heap. Counts allocations made on this thread while armed.
+// must not touch the heap. Counts allocations made on this thread while armed,
+// whichever form of operator new makes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,14 @@
   ~CountAllocations() { g_counting = false; }
   long count() const { return g_allocations; }
 };
+
+// Memory that free() takes back. The size is rounded up because aligned_alloc
+// wants a multiple of the alignment; null when that overflows or memory is out.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  const auto step = static_cast<std::size_t>(align);
+  if (size > SIZE_MAX - step) return nullptr;
+  return std::aligned_alloc(step, size ? (size + step - 1) / step * step : step);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,12 +51,58 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types use forms of their own, which the library does not route
+// through the ones above. Replaced as a full set, so that every pair matches.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (g_counting) ++g_allocations;
+  return allocate_aligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace brack {
 namespace {
 
 using test::Recorder;
 using MessageAllocation = test::WorldTest;
+
+// Calls the functions directly: a compiler may leave out an unused new expression.
+TEST(AllocationCounter, CountsEachFormOfNew) {
+  constexpr std::align_val_t wide{64};
+  void* blocks[8] = {};
+  long made = 0;
+  {
+    CountAllocations count;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new(24, std::nothrow);
+    blocks[2] = ::operator new[](24);
+    blocks[3] = ::operator new[](24, std::nothrow);
+    blocks[4] = ::operator new(24, wide);
+    blocks[5] = ::operator new(24, wide, std::nothrow);
+    blocks[6] = ::operator new[](24, wide);
+    blocks[7] = ::operator new[](24, wide, std::nothrow);
+    made = count.count();
+  }
+  EXPECT_EQ(made, 8);
+  for (void* p : blocks) EXPECT_NE(p, nullptr);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+  for (int i : {0, 1}) ::operator delete(blocks[i]);
+  for (int i : {2, 3}) ::operator delete[](blocks[i]);
+  for (int i : {4, 5}) ::operator delete(blocks[i], wide);
+  for (int i : {6, 7}) ::operator delete[](blocks[i], wide);
+}
 
 TEST_F(MessageAllocation, DispatchDoesNotAllocate) {
   World w;
